A malformed truth file is not reliably reported by `read_truth`. It returns an error for text that is not JSON, but a missing `crval`, a short `cd` row or a string where a number belongs crashes or throws. An unsupported SIP order, a nonzero SIP coefficient that the `Wcs` cannot hold and a negative image size are accepted silently, so a test then compares against the wrong truth.

Such files should be refused with an error that gives the path and the offending field. `truth_header` should throw when a field it needs is missing. Valid truth files must read as they do today.

`read_truth` returns `std::expected<Truth, std::string>`, so a caller can fairly assume that a bad file comes back as an error string. Today that holds in only two situations: the file cannot be opened, or the text is not JSON with a `wcs` member. After that check the function trusts the shape of everything inside `wcs`.

That trust fails in two ways. `w` is a const reference, and the const `operator[]` of nlohmann::json has no defined result for a key that does not exist, so a file without `crval` ends in an assertion or worse. A field of the wrong type makes `get<double>()` throw instead, for example when `crval` is `["10.5", 20]`. Neither outcome tells the person running the test which file or which field is at fault.

The silent cases worry me more, because they produce a result. The SIP loop walks `Sip::terms(sip.order)` and asks the JSON for each term by name, with 0.0 as the default. A coefficient that no term asks for is therefore never seen. `Sip::terms` starts at degree 2, so a nonzero `A_1_0` is dropped from the `Wcs`, while `truth_header` writes a card for every key that `exponents` accepts. The engine's `Wcs` and the wcslib projection then describe different distortions, although both come from one file.

Take a file with `a_order` 2, `b_order` 2, `A_2_0` of 1e-6 and `A_1_0` of 0.001. At present `sip.a` becomes 1e-6, 0, 0, and the linear term is lost. At 100 pixels from the reference pixel along x, that term is worth 0.1 pixel, which is easily mistaken for a projection fault. With the new code the same file, named `field.json`, gives `field.json: wcs.sip.a.A_1_0 has no place in a SIP A polynomial of order 2`.

The order has a similar problem. It goes through `uint8_t(...)` unchecked, and `Sip::terms` lists nothing above degree 9. An `a_order` of 12 is stored as 12 but gets terms only up to degree 9, and 258 wraps round to 2. I accept whole numbers from 0 to 9 and refuse the rest. Orders 0 and 1 stay legal, because they simply have no terms.

The smallest repair would be a try/catch around the body with `at()` in place of `[]`. That would turn missing and mistyped fields into errors, but it would leave the dropped coefficients, the wrapped order and a negative `width` exactly as they are, since none of those throws. The library's messages also do not name the path of the field in our terms. So I prefer small readers that check one shape each and return `std::expected`, as the rest of the code does.

`member` looks up a key and gives a null JSON value when the key is absent or the parent is not an object. A missing field then fails the same type check as a wrong one, and each reader needs only one error path. `read_pair` covers `crval`, `crpix` and each row of `cd`; `read_whole` covers the image size and the two SIP orders. The error strings carry the field name, and a small `fail` lambda in `read_truth` puts the path in front.

For the coefficients I turn the lookup round. Instead of asking the file for each known term, `read_coefficients` goes through what the file contains and finds the slot for each key. Keys that `exponents` rejects are skipped, which matches what `truth_header` does with them. A coefficient key without a slot is an error only when its value is not zero. Some writers list the constant and linear terms as explicit zeros, and refusing those would break files whose meaning is perfectly clear.

Each polynomial is checked against its own order, not against the higher of the two. Today, with `a_order` 3 and `b_order` 2, a `B_3_0` is loaded into the `Wcs` even though the header declares `B_ORDER` 2 beside it. That is a contradiction in the file, so it becomes an error when the value is nonzero. The terms run degree by degree, so the list for a lower order is a prefix of the list for a higher one. Padding the shorter vector with zeros therefore gives the same layout as before.

Some leniency has to stay. `width` and `height` default to 0 when absent, and a missing `image` yields the directory of the truth file; both remain. I also compare whole numbers as doubles, so an order written as 3.0 still reads as 3, as `get<int>()` allows now. What changes is a `width` of -5, which today would wrap into a huge unsigned value, and an `image` that is not a string, which today throws. Both now give an error.

The arrays become stricter in one more respect: a `crval` with three entries is refused, where the present code uses the first two and ignores the third. A `cd` of `[[-0.001, 0]]` is the more likely mistake. At present the loop reaches for a second row that does not exist, without any bounds check. In the new code the answer is `wcs.cd is not two rows`, prefixed by the path.

`truth_header` returns a plain string, and its signature belongs to the header, so it cannot return an error. It reads the raw JSON itself, including `ctype`, which `read_truth` does not use. There I replace the unchecked `[]` with `at()`, so a missing field raises the library's `out_of_range` exception, which a test framework can report. For a complete truth the cards are the same, because the values, the order and the formatting do not change.

The callers need no change. Tests and the statistics bench call `read_truth` and use the returned `Truth`, and for a well-formed file `crval`, `crpix`, `cd` and the SIP vectors come from the same arithmetic as now. I expect the rendered truths to keep their coefficients within their declared orders, since the engine's own `Sip` cannot hold others, but that is probably worth confirming against any file written by hand.

A test should pin down both sides. On the refusing side, it can write small files with a missing `crval`, a one-row `cd`, an `a_order` of 12, a nonzero `A_1_0` and a negative `width`, and check that the error contains the path and the field name. On the accepting side, it should check that an explicit `A_1_0` of 0 still reads, that unequal orders give `sip.a` and `sip.b` of equal length, and that a file without a size still gives 0 for both dimensions.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -39,6 +42,85 @@
   // fewer than 3 and there is no result.
   if (std::sscanf(key.c_str(), "%c_%d_%d", &letter, &p, &q) != 3) return std::nullopt;
   return std::pair{p, q};
+}
+
+// The highest degree Sip::terms lists; a higher order would lose its upper terms without a word.
+constexpr uint32_t kMaxSipOrder = 9;
+
+// A member of a JSON object, or null when there is none or `object` is not an object, so a missing
+// field fails the same type check as a wrong one.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json missing;
+  const auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
+// The readers below name the field in their error; read_truth puts the path in front.
+
+std::expected<uint32_t, std::string> read_whole(const nlohmann::json& value,
+                                                const std::string& name, uint32_t max) {
+  // Compared as a double, so 3.0 passes as 3 while -1 and 2.5 do not.
+  const double v = value.is_number() ? value.get<double>() : -1.0;
+  if (!(v >= 0 && v <= max) || v != std::floor(v))
+    return std::unexpected(name + " is not a whole number from 0 to " + std::to_string(max));
+  return uint32_t(v);
+}
+
+std::expected<Vec2, std::string> read_pair(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_array() || value.size() != 2 || !value.front().is_number() ||
+      !value.back().is_number())
+    return std::unexpected(name + " is not a pair of numbers");
+  return Vec2{value.front().get<double>(), value.back().get<double>()};
+}
+
+// The coefficients of one SIP polynomial in the order of Sip::terms(order); terms absent from the
+// file are 0. `letter` is the "A" or "B" its keys start with.
+std::expected<std::vector<double>, std::string> read_coefficients(const nlohmann::json& object,
+                                                                  const std::string& name,
+                                                                  const std::string& letter,
+                                                                  uint32_t order) {
+  if (!object.is_object()) return std::unexpected(name + " is not an object");
+  std::vector<std::string> keys;
+  for (const SipTerm& term : Sip::terms(order))
+    keys.push_back(letter + "_" + std::to_string(term.p) + "_" + std::to_string(term.q));
+  std::vector<double> coefficients(keys.size(), 0.0);
+  for (const auto& [key, value] : object.items()) {
+    // truth_header skips the keys that are not coefficients as well.
+    if (!exponents(key)) continue;
+    if (!value.is_number()) return std::unexpected(name + "." + key + " is not a number");
+    const double coefficient = value.get<double>();
+    const auto slot = std::find(keys.begin(), keys.end(), key);
+    if (slot != keys.end()) {
+      coefficients[size_t(slot - keys.begin())] = coefficient;
+    } else if (coefficient != 0) {
+      // The Wcs cannot hold this term, but truth_header would write it. An explicit zero, as for
+      // A_1_0, does no harm.
+      return std::unexpected(name + "." + key + " has no place in a SIP " + letter +
+                             " polynomial of order " + std::to_string(order));
+    }
+  }
+  return coefficients;
+}
+
+std::expected<Sip, std::string> read_sip(const nlohmann::json& s) {
+  const auto a_order = read_whole(member(s, "a_order"), "wcs.sip.a_order", kMaxSipOrder);
+  if (!a_order) return std::unexpected(a_order.error());
+  const auto b_order = read_whole(member(s, "b_order"), "wcs.sip.b_order", kMaxSipOrder);
+  if (!b_order) return std::unexpected(b_order.error());
+  auto a = read_coefficients(member(s, "a"), "wcs.sip.a", "A", *a_order);
+  if (!a) return std::unexpected(a.error());
+  auto b = read_coefficients(member(s, "b"), "wcs.sip.b", "B", *b_order);
+  if (!b) return std::unexpected(b.error());
+  Sip sip;
+  // One order serves both polynomials, the higher of the two. Terms run degree by degree, so the
+  // lower-order polynomial only needs zeros at its end.
+  sip.order = uint8_t(std::max(*a_order, *b_order));
+  const size_t count = Sip::terms(sip.order).size();
+  a->resize(count, 0.0);
+  b->resize(count, 0.0);
+  sip.a = std::move(*a);
+  sip.b = std::move(*b);
+  return sip;
 }
 
 }  // namespace
@@ -52,32 +134,43 @@
   truth.json = nlohmann::json::parse(in, nullptr, false);
   if (truth.json.is_discarded() || !truth.json.contains("wcs"))
     return std::unexpected(path + ": not a truth file");
-  const auto& w = truth.json["wcs"];
-  truth.width = truth.json.value("width", 0u);
-  truth.height = truth.json.value("height", 0u);
+  const auto fail = [&path](const std::string& what) {
+    return std::unexpected(path + ": " + what);
+  };
+  // A size absent from the file stays 0.
+  for (const auto& [key, size] :
+       {std::pair{"width", &truth.width}, std::pair{"height", &truth.height}}) {
+    if (!truth.json.contains(key)) continue;
+    const auto pixels =
+        read_whole(member(truth.json, key), key, std::numeric_limits<uint32_t>::max());
+    if (!pixels) return fail(pixels.error());
+    *size = *pixels;
+  }
+  const auto& w = member(truth.json, "wcs");
   // The truth file gives degrees; the Wcs takes radians.
-  truth.wcs.crval = {w["crval"][0].get<double>() * kDegToRad,
-                     w["crval"][1].get<double>() * kDegToRad};
+  const auto crval = read_pair(member(w, "crval"), "wcs.crval");
+  if (!crval) return fail(crval.error());
+  truth.wcs.crval = {(*crval)[0] * kDegToRad, (*crval)[1] * kDegToRad};
   // FITS pixels count from one and the Wcs from zero, so a CRPIX of 1024.5 becomes 1023.5.
-  truth.wcs.crpix = {w["crpix"][0].get<double>() - 1, w["crpix"][1].get<double>() - 1};
-  // cd is read row-major: i = 1 reads row 0, column 1, and i = 2 reads row 1, column 0.
-  for (int i = 0; i < 4; ++i) truth.wcs.cd[i] = w["cd"][i / 2][i % 2].get<double>() * kDegToRad;
-  if (w.contains("sip") && !w["sip"].is_null()) {
-    const auto& s = w["sip"];
-    Sip sip;
-    // One order serves both polynomials, the higher of the two; coefficients absent from the file
-    // default to 0, so a lower-order B simply has zeros in its higher terms.
-    sip.order = uint8_t(std::max(s["a_order"].get<int>(), s["b_order"].get<int>()));
-    const auto terms = Sip::terms(sip.order);
-    sip.a.assign(terms.size(), 0.0);
-    sip.b.assign(terms.size(), 0.0);
-    for (size_t i = 0; i < terms.size(); ++i) {
-      const std::string suffix = std::to_string(terms[i].p) + "_" + std::to_string(terms[i].q);
-      sip.a[i] = s["a"].value("A_" + suffix, 0.0);
-      sip.b[i] = s["b"].value("B_" + suffix, 0.0);
-    }
-    truth.wcs.sip = std::move(sip);
-  }
+  const auto crpix = read_pair(member(w, "crpix"), "wcs.crpix");
+  if (!crpix) return fail(crpix.error());
+  truth.wcs.crpix = {(*crpix)[0] - 1, (*crpix)[1] - 1};
+  // cd is stored row-major: row 0 fills entries 0 and 1, row 1 entries 2 and 3.
+  const auto& cd = member(w, "cd");
+  if (!cd.is_array() || cd.size() != 2) return fail("wcs.cd is not two rows");
+  for (size_t row = 0; row < 2; ++row) {
+    const auto entries = read_pair(cd[row], "wcs.cd[" + std::to_string(row) + "]");
+    if (!entries) return fail(entries.error());
+    truth.wcs.cd[2 * row] = (*entries)[0] * kDegToRad;
+    truth.wcs.cd[2 * row + 1] = (*entries)[1] * kDegToRad;
+  }
+  if (const auto& s = member(w, "sip"); !s.is_null()) {
+    auto sip = read_sip(s);
+    if (!sip) return fail(sip.error());
+    truth.wcs.sip = std::move(*sip);
+  }
+  if (truth.json.contains("image") && !truth.json["image"].is_string())
+    return fail("image is not a string");
   // The image path is taken relative to the truth file's directory; with no "image" entry it is
   // that directory itself.
   truth.image_path =
@@ -89,7 +182,9 @@
 // Unlike read_truth, values are copied as the file gives them: degrees and one-based CRPIX, as
 // FITS expects.
 std::string truth_header(const nlohmann::json& truth) {
-  const auto& w = truth["wcs"];
+  // There is no error to return here, so required fields are read with at(), which throws when one
+  // is missing.
+  const auto& w = truth.at("wcs");
   std::string cards;
   cards += card("NAXIS", "2");
   cards += card("NAXIS1", std::to_string(truth.value("width", 0u)));
@@ -97,27 +192,28 @@
   for (int i = 0; i < 2; ++i) {
     std::string ctype = "'";
     // CTYPE values are FITS strings, hence the single quotes around them.
-    ctype += w["ctype"][i].get<std::string>();
+    ctype += w.at("ctype").at(i).get<std::string>();
     ctype += '\'';
     cards += card("CTYPE" + std::to_string(i + 1), ctype);
   }
   for (int i = 0; i < 2; ++i) {
-    cards += card("CRVAL" + std::to_string(i + 1), number(w["crval"][i].get<double>()));
-    cards += card("CRPIX" + std::to_string(i + 1), number(w["crpix"][i].get<double>()));
+    cards += card("CRVAL" + std::to_string(i + 1), number(w.at("crval").at(i).get<double>()));
+    cards += card("CRPIX" + std::to_string(i + 1), number(w.at("crpix").at(i).get<double>()));
   }
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       cards += card("CD" + std::to_string(i + 1) + "_" + std::to_string(j + 1),
-                    number(w["cd"][i][j].get<double>()));
+                    number(w.at("cd").at(i).at(j).get<double>()));
   cards += card("EQUINOX", "2000.0");
   if (w.contains("sip") && !w["sip"].is_null()) {
     const auto& s = w["sip"];
     for (const char* letter : {"a", "b"}) {
       const std::string upper = letter[0] == 'a' ? "A" : "B";
-      cards += card(upper + "_ORDER", std::to_string(s[std::string(letter) + "_order"].get<int>()));
+      cards += card(upper + "_ORDER",
+                    std::to_string(s.at(std::string(letter) + "_order").get<int>()));
       // Cards follow the JSON object's key order; only coefficient keys such as A_2_0 are written,
       // and any other key is skipped.
-      for (const auto& [key, value] : s[letter].items())
+      for (const auto& [key, value] : s.at(letter).items())
         if (exponents(key)) cards += card(key, number(value.get<double>()));
     }
   }
